The edit tests for the personal box take the catalogue past ninety-nine entries only by adding the hundredth. Deleting and moving entries is tested only with a handful of entries. The zero padding of the keys changes between Personal009 and Personal010 and between Personal099 and Personal100, so a renumbering mistake there would go unnoticed and could lose a user's effects. Please cover deleting and moving across both steps, and adding again after a delete. The results should be read back with the main program's reader, entry by entry. The existing hundredth-entry test should also read back all its entries and survive a reload.

The catalogue stores one key per entry, and the number in the key is padded with zeros. PadEntryIndex puts "00" before 0 to 9, "0" before 10 to 99, and nothing from 100 on. So the padding changes at two places a collection can easily reach: from Personal009 to Personal010, and from Personal099 to Personal100. These are the places where code that composes, removes or renames keys is most likely to go wrong.

At present, keysPastNinetyNineAreWrittenInFull is the test that approaches the upper step. It builds ninety-nine values in a loop and seeds them. It finishes by asking the reader for the caption of entry 100 and the value of entry 99. That covers growth, but growth is the easy direction, because an append leaves the existing keys where they are.

Deleting and moving are harder on the keys. If the first of a hundred entries is deleted, the entry stored under Personal100 has to end up under Personal099, and Personal100 has to disappear. If the last entry is moved up, two values have to change places between a padded key and an unpadded one. Neither operation is exercised at that size, so I want a case for each.

The lower step deserves the same treatment. With ten entries, a delete takes the last value from Personal010 to Personal009, which is a different change of padding from the one at a hundred. The operations and expectations are identical and only the size differs, so Qt Test data rows fit well. Each new case gets a _data slot, and both slots call one helper that adds a count column with the rows 10 and 100. A failure then names the size at which it happened.

The seed values should not be built three times. I move the loop into foreignValues, which takes the count and returns the same strings the loop produces now. For an index of 7 it gives 0|效果7|0|/elsewhere/7.htm|, exactly as before. The hundredth-entry test then calls foreignValues(99) and still seeds the same ninety-nine values.

The second helper, storedValues, asks ReadCatalogueEntry for entries 1, 2, 3 and so on, and stops at the first empty answer. The reader returns an empty string when a key is missing, so the loop ends on its own. Comparing this list with the expected values says two things at once: each entry is found under the key the main program looks for, and no further entry follows directly after the last. I could compare only the file's bytes, but catalogueBytes is the tests' own idea of the format. The reader is what the user's program actually relies on, so I check both.

Take the row with a hundred entries and delete the first. The expected list starts with 效果2 and ends with 效果100, so Number must be 99 and the last line must be Personal099=0|效果100|0|/elsewhere/100.htm|. If the box left the old Personal100 line behind, storedValues would return one hundred values instead of ninety-nine and the comparison would fail. If it wrote the key as Personal99, the reader would stop after ninety-eight values, and that would fail as well. With ten entries, the same delete must leave 效果10 under Personal009.

After the delete I reload the box and add an entry. This brings the count back to 10 or 100, so the key that was just given up is used again. A fresh load is safer here than going on with the form as the delete left it, because I do not want the case to depend on which entry the box selects after a delete. That selection is probably settled somewhere, but it is not what this case is about. The new entry's code file is read back too, which ties the reused key to the right file.

For moving, the case selects the last entry and moves it up. In the larger row the expected list has 效果100 at Personal099 and 效果99 at Personal100. Moving it down again must restore the seeded catalogue byte for byte. A swap that works in one direction only would be caught by the second half. The selected row has to follow the entry both ways, from count - 1 to count - 2 and back, and the move-down button must be disabled once the entry is last again.

One practical detail matters with a hundred rows. The last row probably lies outside the visible part of the list, and if selectEntry works by clicking, the click needs the row in view. I therefore call scrollToItem on the list before selecting. If selectEntry sets the row directly, the extra call does no harm.

The seeded entries name files under /elsewhere that the test does not create. This suits renumbering, since no code file of the box's own is involved and the values must come through unchanged. Deleting such an entry still asks its question, so the case queues a Yes and checks that exactly one message box was shown. Moving asks nothing, and the case checks that as well.

The existing test keeps the checks it has and gains two. It compares storedValues with all hundred values, where the present closing lines ask the reader only for entries 100 and 99. It then unloads and loads the box and compares the listed captions with the expected ones. A box that writes a hundredth entry but fails to read it on the next start would fail at that point. A small helper, captionsOf, derives those captions with EntryCaption, so I need not type a second list by hand.

I considered stretching the rows to a thousand entries, where the key grows by a digit. I leave that out, because whether the box accepts so many entries still has to be checked, and a test should not settle that by accident. Ten and a hundred cover both points where the padding itself changes.

The helpers go into an anonymous namespace above the class, because they need nothing from the fixture. They return lists and leave the comparing to the test functions. A QCOMPARE inside a helper returns only from that helper, so the case would carry on after a failure. The comment above the class says that each private slot is one test case, which stops being true once _data slots exist, so its first line has to say so.

@@ -14,7 +14,45 @@
 
 #include <dlfcn.h>
 
-// Each private slot is one Qt Test case; the fixture supplies the helpers used below (control,
+namespace {
+
+// The values of `count` entries, 效果1 onwards, whose code files lie outside the box and do not
+// exist.
+QStringList foreignValues(int count) {
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values.append(u8("0|效果%1|0|/elsewhere/%1.htm|").arg(i));
+    return values;
+}
+
+// What the main program's reader finds from entry 1 on, up to the first key that is missing.
+QStringList storedValues() {
+    QStringList values;
+    for (int i = 1;; ++i) {
+        const QString value = ReadCatalogueEntry(EffectCategory::Personal, i);
+        if (value.isEmpty())
+            return values;
+        values.append(value);
+    }
+}
+
+QStringList captionsOf(const QStringList &values) {
+    QStringList captions;
+    for (const QString &value : values)
+        captions.append(EntryCaption(value));
+    return captions;
+}
+
+// Catalogues whose last key is the first with less zero padding: Personal010 and Personal100.
+void addCountRows() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("ten entries") << 10;
+    QTest::newRow("a hundred entries") << 100;
+}
+
+} // namespace
+
+// Private slots are Qt Test cases or their _data; the fixture supplies the helpers used (control,
 // click, tick, seed, load, unload, catalogue) and m_modal, which records the message boxes shown
 // and answers them.
 class TestPersonalBoxEdits : public PersonalBoxFixture {
@@ -26,7 +64,11 @@
     void editingChangesCaptionImagesAndCode();
     void foreignCodeFilesAreNeverWritten();
     void deletingAsksAndRemovesOnlyTheBoxsOwnFiles();
+    void deletingRenumbersWhereThePaddingChanges_data();
+    void deletingRenumbersWhereThePaddingChanges();
     void reorderingRenumbersTheKeysAndKeepsTheValues();
+    void movingRenumbersWhereThePaddingChanges_data();
+    void movingRenumbersWhereThePaddingChanges();
     void editsKeepTheCataloguesOtherSections();
     void newEntriesSurviveMovingTheDataFolder();
 };
@@ -108,10 +150,8 @@
 }
 
 void TestPersonalBoxEdits::keysPastNinetyNineAreWrittenInFull() {
-    QStringList values;
     // Ninety-nine entries use every key from Personal001 up to Personal099.
-    for (int i = 1; i <= 99; ++i)
-        values.append(u8("0|效果%1|0|/elsewhere/%1.htm|").arg(i));
+    QStringList values = foreignValues(99);
     seed(values);
     // unload and load make the box read the seeded catalogue again from disk.
     unload();
@@ -133,6 +173,12 @@
     // values is zero-based, so index 98 holds entry 99, which must read back unchanged after the
     // append.
     QCOMPARE(ReadCatalogueEntry(EffectCategory::Personal, 99), values.at(98));
+    // So must all the others, and the hundredth is the last.
+    QCOMPARE(storedValues(), values);
+    // The box itself finds all hundred again.
+    unload();
+    load();
+    QCOMPARE(listedCaptions(), captionsOf(values));
 }
 
 void TestPersonalBoxEdits::editingChangesCaptionImagesAndCode() {
@@ -299,6 +345,39 @@
     QCOMPARE(m_modal->take().size(), 3);
 }
 
+void TestPersonalBoxEdits::deletingRenumbersWhereThePaddingChanges_data() {
+    addCountRows();
+}
+
+void TestPersonalBoxEdits::deletingRenumbersWhereThePaddingChanges() {
+    QFETCH(int, count);
+    QStringList values = foreignValues(count);
+    seed(values);
+    unload();
+    load();
+
+    // Every later entry moves up by one, and the last key goes.
+    selectEntry(0);
+    m_modal->queue(ModalAnswerer::Answer::Yes);
+    click("SpeedButton_DelEfx");
+    QCOMPARE(m_modal->take().size(), 1);
+    values.removeFirst();
+    QCOMPARE(catalogue(), catalogueBytes(values));
+    QCOMPARE(storedValues(), values);
+    QCOMPARE(listedCaptions(), captionsOf(values));
+
+    // The next entry added takes the key that was given up.
+    unload();
+    load();
+    control<QLineEdit>("Edit_Caption")->setText(u8("补上"));
+    control<QPlainTextEdit>("Memo_Code")->setPlainText(u8("补上的代码"));
+    click("SpeedButton_SaveEfx");
+    values.append(u8("0|补上|0|") + target(count) + u8("|"));
+    QCOMPARE(catalogue(), catalogueBytes(values));
+    QCOMPARE(storedValues(), values);
+    QCOMPARE(readFile(PersonalEntryPath(count)), platform::toGb(u8("补上的代码")));
+}
+
 void TestPersonalBoxEdits::reorderingRenumbersTheKeysAndKeepsTheValues() {
     // Values the box did not write itself go back exactly as they were read,
     // a count that is no number included.
@@ -342,6 +421,38 @@
     QVERIFY(m_modal->take().isEmpty());
 }
 
+void TestPersonalBoxEdits::movingRenumbersWhereThePaddingChanges_data() {
+    addCountRows();
+}
+
+void TestPersonalBoxEdits::movingRenumbersWhereThePaddingChanges() {
+    QFETCH(int, count);
+    const QStringList values = foreignValues(count);
+    seed(values);
+    unload();
+    load();
+
+    // The last row of a long list may lie outside the view.
+    auto *list = control<QListWidget>("ListBox_Efx");
+    list->scrollToItem(list->item(count - 1));
+    selectEntry(count - 1);
+    click("SpeedButton_MoveUp");
+    QStringList swapped = values;
+    swapped.swapItemsAt(count - 2, count - 1);
+    QCOMPARE(catalogue(), catalogueBytes(swapped));
+    QCOMPARE(storedValues(), swapped);
+    QCOMPARE(listedCaptions(), captionsOf(swapped));
+    QCOMPARE(list->currentRow(), count - 2);
+
+    // Moving it back restores the catalogue as it was seeded.
+    click("SpeedButton_MoveDown");
+    QCOMPARE(catalogue(), catalogueBytes(values));
+    QCOMPARE(storedValues(), values);
+    QCOMPARE(list->currentRow(), count - 1);
+    QVERIFY(!control<QToolButton>("SpeedButton_MoveDown")->isEnabled());
+    QVERIFY(m_modal->take().isEmpty());
+}
+
 void TestPersonalBoxEdits::editsKeepTheCataloguesOtherSections() {
     // A comment, another section, and a comment line inside the Personal section all lie before
     // the entries.
